The helper that runs a command and collects its output closes the pipe by hand and reads it in a loop whose header is hard to follow. If collecting the output throws, the pipe stays open and the child process is never waited for. The pipe should be closed however the helper is left, and the reading should be easy to follow. The returned text must stay the same.

The present code opens the pipe with `::popen` inside an `if`, reads it in blocks of up to 4096 bytes, and calls `::pclose(pipe)` as the last statement of that branch. The pipe is a raw `FILE*`, so that one call is the only thing that releases it. `out.append(buffer, n)` can throw when memory runs out. Control then leaves the function before `::pclose`, so the stream stays open and the child process is not reaped. This is unlikely in a short test run, but the code relies on every statement before the close succeeding. The loop is awkward too: it is a `for` with no initial value and no step, and it hides an assignment inside a comparison.

I prefer to give the pipe an owner, a `std::unique_ptr` whose deleter calls `::pclose`. Catching the exception, closing and rethrowing would also work, but it would need a second close call and more nesting. Passing `decltype(&::pclose)` as the deleter type is shorter, but some compilers warn about ignored function attributes when it is used as a template argument, and each pointer would then carry a function pointer. A small function object avoids both. I define it inside the function because the pipe is its only use there. The smart pointer needs `<memory>`, which joins the standard headers.

With an owner in place, the failed start can be handled first, by returning an empty string, and the reading no longer sits inside a branch. The loop becomes a `while` that declares `n` in its condition: `std::fread` returns a `std::size_t`, so zero ends the loop exactly as the comparison with zero does today. The comment about the shorter last block and the zero count remains true, so I keep it.

Two inputs show that the text does not change. For a command that writes 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when the next read gives 0; the new loop makes the same three reads and returns the same 5000 bytes. If `::popen` returns null, the present code skips the branch and returns the empty `out`, while the new code returns an empty string at once. `std::unique_ptr` does not call its deleter for a null pointer, so `::pclose` is never given one. A command the shell cannot find is a different case: `::popen` itself still succeeds there, the shell's message goes to `/dev/null`, and both forms return an empty string after the first read.

One thing to check is when the close happens, because `::pclose` waits for the child. The owner is destroyed as the function returns, so the command has still ended before the caller continues, which matters if a caller deletes files that the command reads. The exit status is ignored today and stays ignored, and I say so in a comment beside the deleter. I see no need for a new test: the result is the same text, and any test that compares this text with an expected one already pins it down. Forcing an allocation failure only to observe the close would cost more than it proves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,21 @@
     // own environment. The quotes keep paths with spaces in one argument.
     const std::string line = "VANTOR_DATA_ROOT='" + dataRoot + "' '" VANTOR_CLI_PATH "' " + command + " '" + file +
                              "' 2>/dev/null";
+    // Closes the pipe however the function is left. Closing waits for the command to end; its exit
+    // status is dropped on purpose.
+    struct PipeCloser {
+        void operator()(FILE* stream) const { ::pclose(stream); }
+    };
+    const std::unique_ptr<FILE, PipeCloser> pipe(::popen(line.c_str(), "r"));
+    if (!pipe)
+        return {};
+
     std::string out;
-    if (FILE* pipe = ::popen(line.c_str(), "r")) {
-        char buffer[4096];
-        // Appends the n bytes really read, as the last block is usually shorter than the buffer; a
-        // count of zero ends the loop.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    // Appends the n bytes really read, as the last block is usually shorter than the buffer; a
+    // count of zero ends the loop.
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        out.append(buffer, n);
     return out;
 }
 
